Most of the methods that pass a plug-in call on to the remote model spell out the missing-model test themselves. The device object look-up is written twice, and the slot text buffer is set up three times. What a method answers without a model is therefore scattered across many bodies, and a new pass-through has to copy the pattern correctly. Rework the plain pass-through methods so that the missing-model rule is stated once per kind of call and each method shows only its target and its neutral answer. Callers must get the same results as today, with and without a model, and the audio-thread calls must still allocate nothing.

The job of CPlugInRemoteLink is narrow: take a call from the plug-in object, hand it to the CRemoteDevice behind mRemote, and give a neutral result while mRemote is null. The second half of that job has no home of its own at present. It is repeated as `if (mRemote)` in the void methods, as `mRemote ? ... : 0` or `: 0.0f` in the queries, and as `mRemote && ...` in two of the methods that answer a bool.

Each of these bodies is correct today, so this is a maintenance problem and not a wrong result. The cost is in reading and extending the class. To learn what the host gets without a model I have to read every body, and a new setting invites copying the nearest one. A forgotten test would only show up in the state where no model is set, which is easy to overlook.

There are three kinds of pass-through. Some calls only tell the model something, such as setSampleRate, suspend or sequencerTransport. Some ask it for a value, such as getInitialDelay or getAutomationValue. The third kind has the model write a text into a buffer, which getParameterName, getParameterDisplay and getParameterDisplayForValue each do with their own zero-filled array. I give each kind one small function template in the anonymous namespace: tellModel, askModel and slotText.

The templates take a pointer to a member function and the arguments, so a body becomes one statement naming the target. Lambdas would also work, but a lambda around a single call is longer than the `if` it replaces and hides the target inside more punctuation. A macro would be shorter still, but it would ignore the namespace's scope. Private member helpers would need declarations in the class, while free templates keep this entirely inside the implementation file.

Pointers to members have one limit: an overloaded name cannot be deduced. CRemoteDevice probably has a single declaration under each name I pass, and if one were overloaded the compiler would refuse the call instead of choosing wrongly. Virtual functions are not a problem. getUSBBlockSize is virtual in the model, and a call through a member pointer still dispatches to an override, so a test that derives from the model keeps working.

Conversions need some care. getInitialDelay and getUSBBlockSize return long in the model and int32_t here, with an explicit cast in both bodies. askModel casts to its Result type, and both methods name int32_t, so the narrowing stays explicit and identical. With a model that answers 512, getInitialDelay gives 512 under the present lines and under the new ones; without a model it gives 0 in both cases.

The arguments are forwarded by reference, and getParameterValueForText depends on that. Its last parameter is a float reference that the model fills in. If the helper copied its arguments, the model would write into the copy and the caller would see true with a stale value. Suppose the caller's value holds 0.25f and there is no model: today the method answers false and value stays 0.25f. With askModel the neutral false comes back and the member function is not called, so value is again 0.25f.

The slot texts have two different neutral answers, and they must stay different. For slot 3 without a model, getParameterName answers "(unmapped)", while getParameterDisplay answers an empty string because its zero-filled buffer is returned untouched. slotText takes the neutral text as a parameter, so the name passes "(unmapped)" and the two display methods pass "". With a model, the buffer is still zero-filled and its size still goes along as the limit, so a model that writes nothing yields an empty string for all three methods, including the name.

The look-up of the device object appears in prepareProcessing and isFirstProcessBlock in the same form. I put it into deviceOf, built on askModel with a null neutral value. The decision about a missing device stays in the two methods, because it differs between them: one has nothing to prepare, and the other answers true. Folding that into the helper would hide the more surprising answer, that every block counts as the first one without a device object.

The output selector methods share a look-up as well. listIndex and setFromText both ask the model for the parameter at a path, and both treat no model and an unknown path alike. parameterOf states that once. In setFromText the parameter is looked up first and the setting is made only when it exists, so an unknown path still makes no call to setSettingFromText. The model is then tested a second time inside tellModel, which is redundant but is one pointer comparison on the main thread.

Not every method fits, and I do not want to bend the helpers until they do. sendToDevice, process, showOfflineWarning and addAutomationListener keep their own tests, since they have a further condition, another branch, or a call on something the model hands out. The plug-in object calls the last two, and nothing about them changes. The comment at the top of the file should say where the test lives and which methods are the exceptions, so that a reader does not take them for oversights.

The audio thread sets a hard limit: its calls may not allocate or lock. tellModel and askModel hold no buffer, build no std::function and only forward references, so setRealtimeHeuristic, setClockTempoIndex, enterAudioThread and the others gain no allocation. Parameters of type std::string are built from const char* only in the selector methods, and that already happens today on the main thread. slotText returns a std::string, as the three text methods already do.

The helpers receive the pointer as a parameter, so the test and the call use the same copy. I do not count that as thread safety. mRemote is a plain pointer, and the model must still not change between enterAudioThread and leaveAudioThread, as the comment above those two says. Making the pointer atomic would be a different change with its own ownership questions, so I leave that rule as it stands.

A test should pin the behaviour on both sides of the rule. Without a model: the delays are 0, getAutomationValue is 0.0f, isAutomationSlotUsed is false, the name is "(unmapped)", both display texts are empty, isFirstProcessBlock is true, and getParameterValueForText leaves value alone. With a model: a text that names a value must reach the caller's float, which guards the reference forwarding, and an override of getUSBBlockSize must be the function that answers. These checks should hold before the rework as well as after it.

@@ -4,6 +4,11 @@
  * owned and is tested on every call. Nothing is queued, so a setting sent before setRemoteDevice
  * is lost and has to be sent again. Two paths do not need the model: the sound-off request goes to
  * the gate, and clock changes go to the listener.
+ *
+ * A plain pass-through goes by tellModel, askModel or slotText below, which hold the test for a
+ * missing model; the method itself names only the model's function and the neutral answer. Four
+ * methods test the model themselves, because they need more than that: sendToDevice, process,
+ * showOfflineWarning and addAutomationListener.
  */
 #include "plugin/shell/PlugInRemoteLink.h"
 
@@ -14,6 +19,8 @@
 #include "plugin/shell/AudioChecks.h"
 #include "plugin/util/DebugLog.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kHostCable = 2;
@@ -21,6 +28,54 @@
 // host's size.
 constexpr size_t kSlotTextSize = 256;
 
+// The three kinds of pass-through. Each takes the model as a parameter, so the test and the call
+// use the same pointer. tellModel and askModel also serve the audio thread: they allocate nothing
+// themselves and hand the arguments on by reference.
+
+// Tells the model something; without a model nothing happens.
+template <typename Method, typename... Args>
+void tellModel(CRemoteDevice* remote, Method method, Args&&... args)
+{
+    if (remote)
+        (remote->*method)(std::forward<Args>(args)...);
+}
+
+// Asks the model for a value, cast to the type the plug-in object expects; without a model the
+// answer is `neutral`, and an argument the model would have filled in stays as it is.
+template <typename Result, typename Method, typename... Args>
+Result askModel(CRemoteDevice* remote, Result neutral, Method method, Args&&... args)
+{
+    if (!remote)
+        return neutral;
+    return static_cast<Result>((remote->*method)(std::forward<Args>(args)...));
+}
+
+// Has the model write one of a slot's texts; without a model the text is `neutral`. What the
+// model's function takes after the buffer and its size follows the slot here.
+template <typename Method, typename... Args>
+std::string slotText(CRemoteDevice* remote, const char* neutral, Method method, int32_t slot, Args... args)
+{
+    if (!remote)
+        return neutral;
+    // Zero-filled, so the result is an empty string if the model writes nothing. The buffer's size
+    // goes along as the limit.
+    char text[kSlotTextSize] = {};
+    (remote->*method)(slot, text, sizeof text, args...);
+    return text;
+}
+
+// The model's device object; null without a model or while the model has none.
+TalvoDeviceObject* deviceOf(CRemoteDevice* remote)
+{
+    return askModel<TalvoDeviceObject*>(remote, nullptr, &CRemoteDevice::deviceObject);
+}
+
+// The model's parameter at the path; null without a model or when the model does not know the path.
+CParameter* parameterOf(CRemoteDevice* remote, const char* path)
+{
+    return askModel<CParameter*>(remote, nullptr, &CRemoteDevice::getParameter, path);
+}
+
 } // namespace
 
 CPlugInRemoteLink::CPlugInRemoteLink(COpenResumeGate& gate, ClockListener& listener)
@@ -40,20 +95,17 @@
 
 void CPlugInRemoteLink::setRealtimeHeuristic(bool on)
 {
-    if (mRemote)
-        mRemote->setRealtimeHeuristicOnOff(on);
+    tellModel(mRemote, &CRemoteDevice::setRealtimeHeuristicOnOff, on);
 }
 
 void CPlugInRemoteLink::sequencerTransport(bool playing)
 {
-    if (mRemote)
-        mRemote->sequencerTransportMessage(playing);
+    tellModel(mRemote, &CRemoteDevice::sequencerTransportMessage, playing);
 }
 
 void CPlugInRemoteLink::sendAllSoundOff(int64_t time)
 {
-    if (mRemote)
-        mRemote->sendAllSoundOff(static_cast<long>(time));
+    tellModel(mRemote, &CRemoteDevice::sendAllSoundOff, static_cast<long>(time));
 }
 
 void CPlugInRemoteLink::requestSoundOffAtNextBlock()
@@ -67,8 +119,7 @@
 {
     // The parameter is whatever setClockTempoParameter last stored, and null until then, so it
     // should be set before the clock is used.
-    if (mRemote)
-        mRemote->setClockTempoIndex(mClockTempoParam, index);
+    tellModel(mRemote, &CRemoteDevice::setClockTempoIndex, mClockTempoParam, index);
 }
 
 void CPlugInRemoteLink::clockRunningChanged()
@@ -80,13 +131,13 @@
 {
     // Goes past the model to its device object; either of the two may be absent, and then there is
     // nothing to prepare.
-    if (TalvoDeviceObject* device = mRemote ? mRemote->deviceObject() : nullptr)
+    if (TalvoDeviceObject* device = deviceOf(mRemote))
         device->prepareProcessing(offline);
 }
 
 bool CPlugInRemoteLink::isFirstProcessBlock()
 {
-    TalvoDeviceObject* device = mRemote ? mRemote->deviceObject() : nullptr;
+    TalvoDeviceObject* device = deviceOf(mRemote);
     // Without a device object every block counts as the first one.
     return device ? device->isFirstProcessBlock() : true;
 }
@@ -95,14 +146,12 @@
 // two, or one model would be entered and another left.
 void CPlugInRemoteLink::enterAudioThread()
 {
-    if (mRemote)
-        mRemote->EnterAudioThread();
+    tellModel(mRemote, &CRemoteDevice::EnterAudioThread);
 }
 
 void CPlugInRemoteLink::leaveAudioThread()
 {
-    if (mRemote)
-        mRemote->LeaveAudioThread();
+    tellModel(mRemote, &CRemoteDevice::LeaveAudioThread);
 }
 
 void CPlugInRemoteLink::process(float** inputs, float** outputs, int32_t frames, bool replacing, bool offline)
@@ -141,7 +190,7 @@
 {
     // The path leads to a parameter and the part to its instance. A gap at either step yields no
     // index, which checkOutputMapping takes as nothing to reset.
-    CParameter* parameter = mRemote ? mRemote->getParameter(path) : nullptr;
+    CParameter* parameter = parameterOf(mRemote, path);
     CParameterInstance* instance = parameter ? parameter->getInstance(part) : nullptr;
     if (!instance)
         return std::nullopt;
@@ -152,117 +201,97 @@
 {
     // The path is looked up first, so a name the model does not know is skipped without a call to
     // set it.
-    if (mRemote && mRemote->getParameter(path))
-        mRemote->setSettingFromText(path, part, text);
+    if (parameterOf(mRemote, path))
+        tellModel(mRemote, &CRemoteDevice::setSettingFromText, path, part, text);
 }
 
 void CPlugInRemoteLink::setSampleRate(float rate)
 {
-    if (mRemote)
-        mRemote->setSampleRate(rate);
+    tellModel(mRemote, &CRemoteDevice::setSampleRate, rate);
 }
 
 void CPlugInRemoteLink::setBlockSize(int32_t frames)
 {
-    if (mRemote)
-        mRemote->setBlockSize(frames);
+    tellModel(mRemote, &CRemoteDevice::setBlockSize, frames);
 }
 
 void CPlugInRemoteLink::setIOBlockSize(int32_t frames)
 {
-    if (mRemote)
-        mRemote->setIOBlockSize(frames);
+    tellModel(mRemote, &CRemoteDevice::setIOBlockSize, frames);
 }
 
 void CPlugInRemoteLink::setLuxuryLatencyOffset(int32_t samples)
 {
-    if (mRemote)
-        mRemote->setLuxuryLatencyOffset(samples);
+    tellModel(mRemote, &CRemoteDevice::setLuxuryLatencyOffset, samples);
 }
 
 int32_t CPlugInRemoteLink::getInitialDelay() const
 {
-    return mRemote ? static_cast<int32_t>(mRemote->getInitialDelay()) : 0;
+    return askModel<int32_t>(mRemote, 0, &CRemoteDevice::getInitialDelay);
 }
 
 int32_t CPlugInRemoteLink::getUSBBlockSize() const
 {
-    return mRemote ? static_cast<int32_t>(mRemote->getUSBBlockSize()) : 0;
+    return askModel<int32_t>(mRemote, 0, &CRemoteDevice::getUSBBlockSize);
 }
 
 void CPlugInRemoteLink::updateLatency(int32_t milliseconds)
 {
-    if (mRemote)
-        mRemote->updateLatency(milliseconds);
+    tellModel(mRemote, &CRemoteDevice::updateLatency, milliseconds);
 }
 
 void CPlugInRemoteLink::suspend()
 {
-    if (mRemote)
-        mRemote->suspend();
+    tellModel(mRemote, &CRemoteDevice::suspend);
 }
 
 // The gate is not asked here: whether a resume may proceed has to be settled through
 // COpenResumeGate::resume before this is called.
 void CPlugInRemoteLink::resume()
 {
-    if (mRemote)
-        mRemote->resume();
+    tellModel(mRemote, &CRemoteDevice::resume);
 }
 
 // ---- automation slots
 
 bool CPlugInRemoteLink::isAutomationSlotUsed(int32_t slot) const
 {
-    return mRemote && mRemote->isAutomationSlotUsed(slot);
+    return askModel(mRemote, false, &CRemoteDevice::isAutomationSlotUsed, slot);
 }
 
 float CPlugInRemoteLink::getAutomationValue(int32_t slot) const
 {
-    return mRemote ? mRemote->getAutomationValue(slot) : 0.0f;
+    return askModel(mRemote, 0.0f, &CRemoteDevice::getAutomationValue, slot);
 }
 
 void CPlugInRemoteLink::setAutomationValue(int32_t slot, float value)
 {
-    if (mRemote)
-        mRemote->setAutomationValue(slot, value);
+    tellModel(mRemote, &CRemoteDevice::setAutomationValue, slot, value);
 }
 
 std::string CPlugInRemoteLink::getParameterName(int32_t slot) const
 {
     // This text stands for a missing model only; with a model, the name of an unused slot is
     // whatever the model writes.
-    if (!mRemote)
-        return "(unmapped)";
-    // Zero-filled, so the result is an empty string if the model writes nothing. The buffer's size
-    // goes along as the limit.
-    char text[kSlotTextSize] = {};
-    mRemote->getParameterName(slot, text, sizeof text);
-    return text;
+    return slotText(mRemote, "(unmapped)", &CRemoteDevice::getParameterName, slot);
 }
 
 std::string CPlugInRemoteLink::getParameterDisplay(int32_t slot) const
 {
     // Stays empty without a model, unlike the name above, which has a placeholder.
-    char text[kSlotTextSize] = {};
-    if (mRemote)
-        mRemote->getParameterDisplay(slot, text, sizeof text);
-    return text;
+    return slotText(mRemote, "", &CRemoteDevice::getParameterDisplay, slot);
 }
 
 std::string CPlugInRemoteLink::getParameterDisplayForValue(int32_t slot, float value) const
 {
-    char text[kSlotTextSize] = {};
-    if (mRemote)
-        mRemote->getParameterDisplayForValue(slot, text, sizeof text, value);
-    return text;
+    return slotText(mRemote, "", &CRemoteDevice::getParameterDisplayForValue, slot, value);
 }
 
 // Without a model the answer is false and value keeps what the caller put there, so it should be
 // used only after true.
 bool CPlugInRemoteLink::getParameterValueForText(int32_t slot, const char* text, float& value) const
 {
-    return mRemote && mRemote->getParameterValueForText(slot, text, value);
+    return askModel(mRemote, false, &CRemoteDevice::getParameterValueForText, slot, text, value);
 }
 
 // The listener is added to the current model's automation object and not remembered here: the
